The start page recognises a folder only by the exact bytes of its path. "/media/usb/" and "/media/usb" therefore count as two places: picking the first does not bring back the hidden drive, adds a second row named after the whole path, and keeps its saved size apart.

Absolute paths that differ only in repeated slashes, "." components or a slash at the end should count as one folder when adding, removing, hiding, listing and looking up saved sizes. Newly added or hidden paths should be stored in the plain spelling. Entries already in settings must keep working.

The start page data is keyed by path strings, and each lookup in this code compares those strings byte for byte. `addCustomFolder` searches `m_hiddenVolumes` and `m_customFolders` with `std::find` and compares `v.url == path` for the mounted volumes. `removeCustomFolder`, `hideVolume`, `forgetShownResult`, `savedPair` and `startPageRows` work the same way. This is correct only while every path arrives in one spelling, and nothing here ensures that.

The header of `VolumeInfo` says that `url` has no trailing slash except for "/". The drives probably follow that rule, but `chooseFolder` passes on whatever the `FolderPicker` returns, and `addCustomFolder` stores it untouched. One slash at the end is enough to make the comparisons fail, and the row built from such an entry then breaks the rule for `url` as well.

Take `m_hiddenVolumes` holding "/media/usb" and a picker that returns "/media/usb/". Today the search for a hidden volume fails, and so does the comparison with the mounted drive. "/media/usb/" is therefore appended to `m_customFolders` while the drive stays hidden. `core::lastPathComponent` gives an empty text for a path ending in "/", so the new row is named "/media/usb/" instead of "usb". With the change, the picked path becomes "/media/usb" first, the hidden entry is found and removed, and the drive comes back without a custom folder being added.

The cure is one definition of when two paths mean the same folder, used at each of these places. I add `plainPath`, which rebuilds an absolute path from its components, leaving out empty ones and ".". "/data//x/./" becomes "/data/x", and "/" stays "/". A path that does not start with a slash is returned unchanged, because I have no basis for interpreting it. The other bytes are copied as they are, which matters because Linux names need not be UTF-8.

I leave ".." alone on purpose. If "/data/link" is a symlink, "/data/link/.." is the parent of its target and not "/data", so removing the pair textually could merge two different folders. That is also why I do not use `lexically_normal` from the standard library, which collapses such pairs. Resolving paths through the file system would handle ".." and symlinks, but it can wait on a dead mount and fails for a folder that is gone. The start page has to keep listing such a folder as unavailable, so a purely textual rule suits it better.

Normalising new paths alone is not enough. Settings can already contain "/data/", since the current code stores the picked bytes, and restoring them happens outside these functions. I therefore compare through `samePath`, which treats two strings as equal when their plain spellings are equal. Two small helpers, `containsPath` and `withoutPath`, apply it to the string lists, so that the rule is not written out again in each function.

`chooseFolder` needs care because it uses the path twice, once for `addCustomFolder` and once for `scan`. If only the stored entry were plain, the scan would run under a different key from the row, and its result would not belong to that row. So `chooseFolder` computes the plain path once and hands it to both calls. Any other code that adds a folder and then scans it with a raw spelling still has to be checked; the recorded size probably depends on the scan path matching the list.

`addCustomFolder` also has to deal with an older entry in another spelling. With `m_customFolders` equal to {"/data/", "/srv"} and "/data" picked, the current code produces {"/data/", "/srv", "/data"}. I want {"/data", "/srv"}: the folder keeps its place and takes the plain spelling, so it matches the scan that follows. If both spellings are stored, they collapse into one entry at the first position. When the resulting list equals the present one, the function returns without publishing, just as it does today for a folder that is already added.

Removal must clear every spelling, or a stale entry would bring the folder back after a restart. `removeCustomFolder` therefore filters both the folder list and the saved sizes by `samePath`. `forgetShownResult` does the same for the cached results and for the current path. Working on a local plain copy has a further benefit: the argument may refer to an element of `m_customFolders`, and the copy stays valid after that list is replaced.

For saved sizes, `savedPair` tries the exact key first and only then looks for another spelling. The order matters after "/data/" has been respelled to "/data": a fresh scan can leave both keys in the map, and the entry under the current spelling should be the one used. Until such a scan finishes, the older entry still supplies a size. The check for exactly two numbers stays and applies to whichever entry is found.

In `startPageRows` I keep `row.url` as the stored spelling for existing entries. Changing it to the plain form there looks tidier, but a scan started from that row would then use a path that is not in `m_customFolders`. Only the name is taken from the plain path, so a stored "/data/" is shown as "data". If settings contain two spellings, the first gets the row and later ones are skipped; this also covers an identical entry stored twice.

The availability check has a related flaw. The comment says that a symlink counts as present even if its target is gone, but `lstat` on "/data/link/" follows the link because of the final slash, so a dangling link is shown as unavailable. Passing the plain path makes the comment true for both spellings. I should still confirm that the scanner opens a symlinked root the same way without the slash, because picked paths now reach it in that form.

The temporary row of a running drive scan uses the same comparison, so a target of "/data/" does not add a second row beside "/data". The existing row then takes the target's spelling while the scan runs. Screens probably match a row to `scanTarget` by its `url`, and without this step the progress could end up on no row at all. For an exact match the assignment changes nothing.

Tests should hide "/media/usb", add "/media/usb/" and expect an empty hidden list and no custom folder. They should add "/data//x/./" and expect "/data/x", then add "/data/x" again and expect no second `customFoldersChanged`. A model restored with "/data/" and a saved size should show a row named "data", return the size for "/data", and hold neither entry after `removeCustomFolder("/data")`. A path containing ".." should stay distinct from its collapsed form, and a non-UTF-8 name should keep its bytes.

@@ -8,6 +8,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,48 @@
 // A measurement nobody waits for runs below the user's own work (nice values are per thread
 // on Linux; the scanner's parallel helpers keep theirs).
 constexpr int kBackgroundNice = 10;
+
+// The plain spelling of an absolute path: single slashes, no "." components and no slash at the
+// end except for "/". ".." stays, because where it leads depends on symlinks. Only the text is
+// looked at, so this never waits for a mount and works for folders that are gone. A path that is
+// not absolute is returned as it is.
+std::string plainPath(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return std::string(path);
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            plain += '/';
+            plain += component;
+        }
+        start = end + 1;
+    }
+    return plain.empty() ? std::string("/") : plain;
+}
+
+// Whether two paths are spellings of the same folder.
+bool samePath(const std::string& a, const std::string& b)
+{
+    return a == b || plainPath(a) == plainPath(b);
+}
+
+// Whether `list` holds `path` in any spelling.
+bool containsPath(const std::vector<std::string>& list, const std::string& path)
+{
+    return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return samePath(entry, path); });
+}
+
+// `list` without any spelling of `path`.
+std::vector<std::string> withoutPath(std::vector<std::string> list, const std::string& path)
+{
+    std::erase_if(list, [&](const std::string& entry) { return samePath(entry, path); });
+    return list;
+}
 
 } // namespace
 
@@ -28,7 +72,8 @@
 // folders and the home folder's size, each published and written to settings when it changes. The
 // rows combine the visible volumes with the custom folders and, during a drive scan, the scan
 // target. The home size is measured once per run on a separate low-priority thread and posted back
-// to the main thread. Custom-folder sizes come from finished scans.
+// to the main thread. Custom-folder sizes come from finished scans. Folders and volumes are told
+// apart by the plain spelling of their paths: "/data/" and "/data" are one folder.
 std::string AppModel::homePath() const
 {
     return m_services.homeFolder();
@@ -56,38 +101,49 @@
     // Cancelling the picker leaves everything unchanged.
     if (!path)
         return;
-    addCustomFolder(*path);
+    // One spelling for the folder's row, its cached result and its saved sizes.
+    const std::string folder = plainPath(*path);
+    addCustomFolder(folder);
     // The picked folder is added and then scanned at once, with no expected size.
-    scan(*path, 0, std::nullopt, std::nullopt);
+    scan(folder, 0, std::nullopt, std::nullopt);
 }
 
 void AppModel::addCustomFolder(const std::string& path)
 {
+    const std::string folder = plainPath(path);
     // Picking a hidden drive's mount point brings the drive back instead of adding a folder.
-    if (std::find(m_hiddenVolumes.begin(), m_hiddenVolumes.end(), path) != m_hiddenVolumes.end()) {
-        auto hidden = m_hiddenVolumes;
-        std::erase(hidden, path);
-        publish(m_hiddenVolumes, std::move(hidden), &AppModel::hiddenVolumesChanged);
+    if (containsPath(m_hiddenVolumes, folder)) {
+        publish(m_hiddenVolumes, withoutPath(m_hiddenVolumes, folder), &AppModel::hiddenVolumesChanged);
         storeStringList("hiddenVolumes", m_hiddenVolumes);
         return;
     }
     // Mount points already on the volume list, and folders already added, are not added again.
     const auto volumes = loadVolumes();
-    const bool listed = std::any_of(volumes.begin(), volumes.end(), [&](const VolumeInfo& v) { return v.url == path; });
-    if (listed || std::find(m_customFolders.begin(), m_customFolders.end(), path) != m_customFolders.end())
-        return;
-    auto folders = m_customFolders;
-    folders.push_back(path);
+    if (std::any_of(volumes.begin(), volumes.end(), [&](const VolumeInfo& v) { return samePath(v.url, folder); }))
+        return;
+    // A folder listed in another spelling keeps its place and takes the plain one.
+    std::vector<std::string> folders;
+    for (const std::string& entry : m_customFolders) {
+        if (!samePath(entry, folder))
+            folders.push_back(entry);
+        else if (!containsPath(folders, folder))
+            folders.push_back(folder);
+    }
+    if (!containsPath(folders, folder))
+        folders.push_back(folder);
+    if (folders == m_customFolders)
+        return;
     publish(m_customFolders, std::move(folders), &AppModel::customFoldersChanged);
     storeStringList("customFolders", m_customFolders);
 }
 
-// Drops the cached result of `path` and, when it is the one shown, goes back to the start page.
+// Drops the cached result of `path`, in any spelling, and, when it is the one shown, goes back to
+// the start page.
 void AppModel::forgetShownResult(const std::string& path)
 {
-    if (m_results.erase(path) > 0)
+    if (std::erase_if(m_results, [&](const auto& result) { return samePath(result.first, path); }) > 0)
         emit resultsChanged();
-    if (m_currentPath != path)
+    if (!m_currentPath || !samePath(*m_currentPath, path))
         return;
     publish(m_currentPath, std::nullopt, &AppModel::currentPathChanged);
     publish(m_root, NodePtr(), &AppModel::rootChanged);
@@ -97,28 +153,28 @@
 
 void AppModel::removeCustomFolder(const std::string& path)
 {
-    auto folders = m_customFolders;
-    std::erase(folders, path);
-    publish(m_customFolders, std::move(folders), &AppModel::customFoldersChanged);
+    const std::string folder = plainPath(path);
+    publish(m_customFolders, withoutPath(m_customFolders, folder), &AppModel::customFoldersChanged);
     // The removed folder's saved sizes go too, so it leaves nothing behind in settings.
     auto sizes = m_savedSizes;
-    sizes.erase(path);
+    std::erase_if(sizes, [&](const auto& entry) { return samePath(entry.first, folder); });
     publish(m_savedSizes, std::move(sizes), &AppModel::savedSizesChanged);
     storeStringList("customFolders", m_customFolders);
     storeSavedSizes();
-    forgetShownResult(path);
+    forgetShownResult(folder);
 }
 
 void AppModel::hideVolume(const std::string& path)
 {
-    if (std::find(m_hiddenVolumes.begin(), m_hiddenVolumes.end(), path) != m_hiddenVolumes.end())
+    const std::string folder = plainPath(path);
+    if (containsPath(m_hiddenVolumes, folder))
         return;
     auto hidden = m_hiddenVolumes;
-    hidden.push_back(path);
+    hidden.push_back(folder);
     publish(m_hiddenVolumes, std::move(hidden), &AppModel::hiddenVolumesChanged);
     storeStringList("hiddenVolumes", m_hiddenVolumes);
     // A hidden volume's cached result is dropped as well.
-    forgetShownResult(path);
+    forgetShownResult(folder);
 }
 
 std::optional<std::int64_t> AppModel::homeSize() const
@@ -131,7 +187,12 @@
 
 std::optional<core::SizePair> AppModel::savedPair(const std::string& path) const
 {
-    const auto found = m_savedSizes.find(path);
+    auto found = m_savedSizes.find(path);
+    // The entry of exactly this path comes first, then one saved under another spelling.
+    if (found == m_savedSizes.end()) {
+        found = std::find_if(m_savedSizes.begin(), m_savedSizes.end(),
+            [&](const auto& entry) { return samePath(entry.first, path); });
+    }
     // An entry must hold exactly two numbers, on-disk then logical, as recordScanResult writes
     // them. Anything else counts as not saved.
     if (found == m_savedSizes.end() || found->second.size() != 2)
@@ -151,32 +212,46 @@
 {
     std::vector<VolumeInfo> rows;
     for (VolumeInfo& volume : volumes) {
-        if (std::find(m_hiddenVolumes.begin(), m_hiddenVolumes.end(), volume.url) == m_hiddenVolumes.end())
+        if (!containsPath(m_hiddenVolumes, volume.url))
             rows.push_back(std::move(volume));
     }
     const auto folderRow = [](const std::string& path, bool unavailable) {
         VolumeInfo row;
         row.url = path;
-        const std::string_view last = core::lastPathComponent(path);
-        row.name = last.empty() ? path : std::string(last);
+        // Named by the plain spelling, as a path ending in "/" has no last component.
+        const std::string plain = plainPath(path);
+        const std::string_view last = core::lastPathComponent(plain);
+        row.name = last.empty() ? plain : std::string(last);
         row.isInternal = true;
         row.isFolder = true;
         row.isLocal = true;
         row.isUnavailable = unavailable;
         return row;
     };
+    std::vector<std::string> shown;
     for (const std::string& path : m_customFolders) {
+        // Older settings can hold one folder in two spellings; the first of them gets the row.
+        if (containsPath(shown, path))
+            continue;
+        shown.push_back(path);
         struct stat status {
         };
         // lstat fails for a removed or unreachable folder, which is then shown as unavailable. A
-        // symlink counts as present even if its target is gone.
-        rows.push_back(folderRow(path, ::lstat(path.c_str(), &status) != 0));
+        // symlink counts as present even if its target is gone; the plain spelling matters here,
+        // as lstat follows a symlink written with a slash at the end.
+        const bool missing = ::lstat(plainPath(path).c_str(), &status) != 0;
+        rows.push_back(folderRow(path, missing));
     }
     // While a drive scan runs on a path that has no row, a temporary row shows it.
     if (m_isScanning && m_scanKind == ScanKind::drive && m_scanTarget) {
         const std::string& target = *m_scanTarget;
-        if (std::none_of(rows.begin(), rows.end(), [&](const VolumeInfo& row) { return row.url == target; }))
+        const auto listed = std::find_if(
+            rows.begin(), rows.end(), [&](const VolumeInfo& row) { return samePath(row.url, target); });
+        // A row in another spelling takes the target's, so that its url equals scanTarget().
+        if (listed == rows.end())
             rows.push_back(folderRow(target, false));
+        else
+            listed->url = target;
     }
     return rows;
 }
